Scripts can drive the level editor's save and share by name, but not the level's own settings, so a scripted session cannot prepare a complete level. Accept EditorTimeLimit (seconds to add, negative to shorten, one usual step when no number is given), EditorSeeds, EditorFacing and EditorClear. While the editor is not open, these names should still be recognised but change nothing.

EditorCall maps operation names to methods of EditorPanel, and a name that matches no branch reaches the final else and gives false. EditorPanel also has public methods for the level's settings: ChangeTimeLimit, ToggleSeeds, TurnStartFacing and ClearBoard. None of them has a name here, so a script can save or share a level but cannot set its time limit, its seeds or the bird's starting direction, nor empty the board. The panel already does the work, and only the names are missing.

I put the four names in a small function of their own, EditorSettingCall, and let the final else of EditorCall return its result. The alternative is four more branches in the existing chain, but these names share a rule that I want to state once: they act only while Editing() is true. A player presently reaches the settings through the open panel, so the methods behind them probably do not all check for that themselves. A script has no such limit. A change made before the editor opens could act on a level that is not loaded yet, and since the panel keeps a draft after every edit, it might even replace the kept one. Checking Editing() in the dispatcher avoids relying on that.

A closed editor still gives true for these names, because the result says whether the name is known and not whether anything changed. A script can therefore tell a misspelt name from a call that had no effect. A name that neither function knows, such as EditorNothing, still ends in false.

EditorTimeLimit needs a decision about its argument. ChangeTimeLimit takes a difference in seconds, and the panel's own "-" and "+" use TimeLimitStep, which is 10. I pass intValue when the argument is present and TimeLimitStep when it is not, so the bare name acts like one press of "+". Testing arg.present rather than comparing intValue with 0 keeps an explicit 0 as a request for no change. With the editor open, EditorTimeLimit with -20 gives false today and leaves the level alone; with the new name it calls ChangeTimeLimit(-20) and gives true. The bare name also gives false today, and will call ChangeTimeLimit(10). LevelEditor documents that SetTimeLimit holds the limit between 10 and 600, so I do not repeat those bounds here, though I still have to check that ChangeTimeLimit goes through it.

A test should open the editor, call each name and compare the level's settings before and after, including the time limit with a negative number, with 0 and with no argument. It should also call the four names with the editor closed and expect true with an unchanged level, and call an unknown name starting with Editor and expect false. Seeds and facing take no argument because their methods toggle and turn, so a script that wants a particular state has to read the level first.

@@ -34,7 +34,29 @@
     return nullptr;
 }
 
-// The editor's controls by name, for scripts: what its buttons and the palette do.
+// The settings of the edited level by name, for scripts. A player reaches them through the open
+// panel, so while the editor is closed a name is still recognised but changes nothing: there may be
+// no loaded level to change yet.
+bool EditorSettingCall(EditorPanel& editor, std::string_view operation, const CallArg& arg) {
+    const bool open = editor.Editing();
+    if (operation == "EditorTimeLimit") {
+        // The seconds are added to the limit, so a negative number shortens it. Without an argument
+        // it is one press of "+".
+        if (open) editor.ChangeTimeLimit(arg.present ? arg.intValue : EditorPanel::TimeLimitStep);
+    } else if (operation == "EditorSeeds") {
+        if (open) editor.ToggleSeeds();
+    } else if (operation == "EditorFacing") {
+        if (open) editor.TurnStartFacing();
+    } else if (operation == "EditorClear") {
+        if (open) editor.ClearBoard();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The editor's controls by name, for scripts: what its buttons and the palette do, and the level's
+// settings through EditorSettingCall.
 bool EditorCall(EditorPanel& editor, std::string_view operation, const CallArg& arg) {
     if (operation == "EditorOpen") {
         editor.OpenEditor();
@@ -59,8 +81,9 @@
     } else if (operation == "EditorShare") {
         editor.Share();
     } else {
-        // An unknown editor name gives false, which Call hands on to its own caller.
-        return false;
+        // What is left is a setting of the level or an unknown editor name. The latter gives false,
+        // which Call hands on to its own caller.
+        return EditorSettingCall(editor, operation, arg);
     }
     return true;
 }
